The lexer tests check loading from a string! value with a single source, always read from the start of that string. The token table, the syntax error table and the molded round trip load plain source text and never go through a string! value. A fault that affects only string sources, such as in wide characters, line-break flags, error text or a string positioned past its start, could pass unnoticed. Please run those tables and the round trip from string! sources too. Also cover blanks, new-line flags, and scans that start partway into a string. Existing checks must stay as they are.

The lexer has two ways in. One takes UTF-8 bytes, and the other, `lexer::scan_string`, takes a string! value and counts what it consumes in code points. A string buffer uses 1, 2 or 4 bytes per code point, so the second way has work of its own around the shared scanner: it must find the head, apply the length limit, obtain UTF-8 and convert positions back. Mistakes in that work do not show when text is loaded directly.

The present tests lean heavily on the direct way. The token loop calls `test::load(c.source)`, the error loop checks the message left by a load of plain source text, and `load_or_fail`, which the round trip uses, also calls `test::load`. That helper takes a `string_view` and probably hands its bytes straight to the scanner. The string way is exercised by one test, with one source whose head stays at 0.

The simplest remedy is to let the existing expectations serve both ways. The token table already states a datatype and a mold/all text for each source, and neither should depend on where the text is held. A second table for strings would repeat the same rows and drift apart over time. So I want one fixture helper, `load_from`, that takes the text and a flag saying whether it should first become a string! value.

For the string case, `load_from` decodes the text with `string::load_at` into a fresh stack cell, then calls `lexer::scan_string` with length -1 and `SCAN_ALL`. The output cell starts as none!, and this matters: `scan_string` appends when its destination is already a block, and otherwise stores a new block there. Starting from none! gives the caller a block holding just the loaded values, so `count` and `item` work on it unchanged. Both cells sit on the value stack, where the collector can see them.

`load_or_fail` gains an optional second parameter that defaults to false. Calls that pass only the text still reach `test::load`, and a `Throw` from either way becomes the same reported failure with a null result. The alternative is a second wrapper with its own `catch`, but that would duplicate the failure reporting for no gain.

In the token loop, each source runs twice inside an inner loop over the flag. A second `SCOPED_TRACE` says which way was taken, because the source alone would no longer identify a failure. The three checks are the same as now: the count is 1, the datatype name matches and the mold/all text matches. The `ASSERT_EQ` on the count still stops the test before `item` can read past an empty block.

The error table needs more care. If the string load ran straight after the direct one, the recorded message would already be correct, and a string load that recorded nothing would still seem to pass. I therefore clear `lexer::last_error` between the two loads. After that, the string load has to raise `Throw` and record the expected id itself, and the message is compared with `c.message` again.

One kind of row cannot take the string way at all. A source containing the byte 0x80 on its own is not valid UTF-8, so decoding it into a string raises an invalid-utf8 error before the lexer starts. Expecting the lexer's message there would be wrong. The loop skips the string half for such a source, after its direct checks have run, and a comment gives the reason.

Blanks and new-line flags deserve a separate comparison, because the token table holds single values and says little about the space between them. The new test `StringSourcesLoadLikeBytes` loads each text both ways and compares the molded values and the `FLAG_NEW_LINE` bit of each top-level value. It also states how many values each text must give, so two equally empty results cannot agree by accident. Flags on nested values come in through the mold, since a block is molded with a line break before a flagged value.

The texts in that test are chosen for the widths they force. A no-break space is above 127, an em space and U+3000 need two bytes per code point, and an emoji in a quoted string needs four. The em space example, `a`, U+2003, `12`, must give two values either way. If the string way lost the meaning of that blank, the word would run into the digits and the count would be 1 instead of 2. Today's string source does contain accented letters and a euro sign, but its values are separated by ordinary spaces.

The scan that starts partway is best added to the existing string test, where the source is already built. That source is `été [1 2] "€"`, which has 13 code points. Today it is scanned from head 0: in full, for one value, and with a limit of 2, which gives `[ét]`. Setting the head to 4 puts it on the opening bracket. A full scan should then give `[[1 2] "€"]` and consume 9 code points: 5 for the block, 1 for the blank and 3 for the quoted euro sign.

With the same head and a limit of 5, the result should be `[[1 2]]` with 5 consumed, which shows that the limit is measured from the head and not from the start of the buffer. I also ask for only the type of the first value, without building it, and expect `TYPE_BLOCK` and again 5. The two building scans each need a fresh none! cell. The cell `one` already holds the block `[ét]` at that point, so reusing it would append to that block and muddle the expectation.

For the round trip, the mold/all text of each generated value is loaded a third way, from a string. It must give one value of the same type that is strictly equal to the original and molds to the same text. I use the mold/all text and not the plain mold because plain mold may round floats, which would force a looser comparison. This costs one more load per round, but the stack top is reset at the start of each round, so the extra cells do not accumulate.

No existing expectation changes, and the direct checks run as they do now. The assumption that still has to be confirmed by running the tests is that the string way reports line numbers and error text just as the direct way does. The lexer's interface describes `scan_string` as the same scan over a string! value, so this should hold. If it does not, the failing source and the trace will show which row differs.

@@ -44,13 +44,28 @@
     // Gives the datatype name, such as "word!", which the case tables compare against.
     std::string type_name(const Cell* c) { return datatype::name_of(TYPE_OF(c)); }
 
-    // The text loaded, or null with a failure naming the lexer's message.
-    Cell* load_or_fail(const std::string& text) {
-        // test::load raises Throw on a syntax error. Catching it turns the error into a test
+    // Loads the text into a block of its values, either as plain source text or, with from_string,
+    // out of a string! value. Both must give the same values and raise the same syntax errors.
+    Cell* load_from(const std::string& text, bool from_string) {
+        if (!from_string) return test::load(text);
+        // The string holds 1, 2 or 4 bytes per code point, whatever its widest character needs.
+        // Text that is not valid UTF-8 raises an error here, before the lexer runs.
+        Cell* src = stack::push_star();
+        string::load_at(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), src, 0);
+        // scan_string would append to a block. Into a none cell it stores a new one.
+        Cell* out = make_cell(stack::push_star(), TYPE_NONE);
+        i32 used = 0;
+        lexer::scan_string(out, src, -1, lexer::SCAN_ALL, &used, nullptr);
+        return out;
+    }
+
+    // The text loaded (see load_from), or null with a failure naming the lexer's message.
+    Cell* load_or_fail(const std::string& text, bool from_string = false) {
+        // load_from raises Throw on a syntax error. Catching it turns the error into a test
         // failure that carries the lexer's own message, and the null return lets the caller's
         // ASSERT_NE stop the case.
         try {
-            return test::load(text);
+            return load_from(text, from_string);
         } catch (Throw&) {
             ADD_FAILURE() << text << ": " << test::last_syntax_message();
             return nullptr;
@@ -178,10 +193,13 @@
     // before item() reads past a block that is empty or short.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        Cell* b = test::load(c.source);
-        ASSERT_EQ(count(b), 1u);
-        EXPECT_EQ(type_name(item(b, 0)), c.type);
-        EXPECT_EQ(test::mold(item(b, 0), true), c.molded);
+        for (bool from_string : {false, true}) {
+            SCOPED_TRACE(from_string ? "from a string" : "from plain text");
+            Cell* b = load_from(c.source, from_string);
+            ASSERT_EQ(count(b), 1u);
+            EXPECT_EQ(type_name(item(b, 0)), c.type);
+            EXPECT_EQ(test::mold(item(b, 0), true), c.molded);
+        }
     }
 }
 
@@ -223,6 +241,35 @@
     // its embedded newline does not flag it.
     EXPECT_TRUE(item(b, 1)->header & FLAG_NEW_LINE);
     EXPECT_FALSE(item(b, 2)->header & FLAG_NEW_LINE);
+}
+
+// Blanks, comments and line breaks must count the same when the text is held in a string, whatever
+// the width of its characters. Each row gives the text and the number of values in it.
+TEST_F(LexerTest, StringSourcesLoadLikeBytes) {
+    struct Source {
+        const char* text;
+        u32 values;
+    } sources[] = {
+        {"  \t\n ", 0},
+        {"a;comment\nb ; another", 2},
+        {"a\nb c\n\n[d\ne]", 4},
+        {"x\n{a\nb} {c\nd}", 3},
+        {"\xC2\xA0word", 1},                       // no-break space
+        {"a\xE2\x80\x83" "12", 2},                 // em space
+        {"\xE3\x80\x80\xE3\x80\x80", 0},           // only U+3000
+        {"\"\xF0\x9F\x98\x80\"\nb [c\nd]", 3},     // an emoji: 4 bytes per code point
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.text);
+        Cell* direct = load_from(s.text, false);
+        Cell* held = load_from(s.text, true);
+        ASSERT_EQ(count(direct), s.values);
+        ASSERT_EQ(count(held), s.values);
+        // Flags inside nested blocks show in the mold, as line breaks.
+        EXPECT_EQ(test::mold_values(held, true), test::mold_values(direct, true));
+        for (u32 i = 0; i < s.values; i++)
+            EXPECT_EQ(item(held, i)->header & FLAG_NEW_LINE, item(direct, i)->header & FLAG_NEW_LINE) << i;
+    }
 }
 
 struct ErrorCase {
@@ -285,6 +332,14 @@
         EXPECT_EQ(test::load_error(c.source), c.id);
         EXPECT_EQ(test::last_error_category(), "syntax");
         EXPECT_EQ(test::last_syntax_message(), c.message);
+        // The same text in a string must fail alike. A lone 0x80 is not valid UTF-8, so such a
+        // source cannot become a string in the first place.
+        if (std::strchr(c.source, '\x80')) continue;
+        // Cleared so that the checks below cannot pass on what the first load recorded.
+        lexer::last_error = {};
+        EXPECT_THROW(load_from(c.source, true), Throw);
+        EXPECT_STREQ(lexer::last_error.id, c.id);
+        EXPECT_EQ(test::last_syntax_message(), c.message);
     }
 }
 
@@ -357,6 +412,22 @@
     lexer::scan_string(one, src, 2, lexer::SCAN_ALL, &used, nullptr);
     // Without SCAN_ONE, the result is a block. A limit of 2 cuts "été" to "ét".
     EXPECT_EQ(test::mold(one), "[ét]");
+    // The scan starts at the string's head. From code point 4 on there are "[1 2]" 5, blank 1 and
+    // the quoted euro string 3, so 9. A fresh cell, since a block would be appended to.
+    series_head(src) = 4;
+    Cell* rest = make_cell(stack::push_star(), TYPE_NONE);
+    lexer::scan_string(rest, src, -1, lexer::SCAN_ALL, &used, nullptr);
+    EXPECT_EQ(test::mold(rest), "[[1 2] \"\xE2\x82\xAC\"]");
+    EXPECT_EQ(used, 9);
+    // A length limit counts from the head too.
+    Cell* part = make_cell(stack::push_star(), TYPE_NONE);
+    lexer::scan_string(part, src, 5, lexer::SCAN_ALL, &used, nullptr);
+    EXPECT_EQ(test::mold(part), "[[1 2]]");
+    EXPECT_EQ(used, 5);
+    // Without SCAN_BUILD, only the type of the first value and its length are reported.
+    Cell* unbuilt = make_cell(stack::push_star(), TYPE_NONE);
+    EXPECT_EQ(lexer::scan_string(unbuilt, src, -1, lexer::SCAN_LOAD | lexer::SCAN_ONE, &used, nullptr), TYPE_BLOCK);
+    EXPECT_EQ(used, 5);
 }
 
 // 5000 integers, with a block after every hundredth (i = 99, 199, ... 4999), give 50 extra values,
@@ -756,6 +827,14 @@
         EXPECT_EQ(TYPE_OF(&back), TYPE_OF(&original)) << text;
         EXPECT_EQ(actions::compare_value(&original, &back, COMP_STRICT_EQUAL), 0) << text;
         EXPECT_EQ(test::mold(&back, true), text);
+        // The same text held in a string gives the same value.
+        Cell* s = load_or_fail(text, true);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(count(s), 1u) << text;
+        Cell held = *item(s, 0);
+        EXPECT_EQ(TYPE_OF(&held), TYPE_OF(&original)) << text;
+        EXPECT_EQ(actions::compare_value(&original, &held, COMP_STRICT_EQUAL), 0) << text;
+        EXPECT_EQ(test::mold(&held, true), text);
         // Plain mold may round floats, within what equal? allows.
         std::string plain = test::mold(&original, false);
         Cell* p = test::load(plain);
